When a Locate misses in one of the benchmarks, the benchmark is marked as failed but runs on. It carries out its remaining iterations, pauses and resumes a timer the error has already stopped, and the two side-by-side Locate benchmarks still fill in table_ms, query_ms and ratio. The message, "not found", does not say whether the table or the query missed.

A miss should end that benchmark at once, with an error naming the side that missed and no times or ratio set. The shared table and query should still be put back on their first rows for the side-by-side benchmarks that follow.

The three Locate benchmarks treat a miss as an error by calling State.SkipWithError("not found"). That call marks the run as failed and stops the timer, but it does not leave the enclosing loop. Google Benchmark documents that a ranged-for loop over the State must be left explicitly with break or return, otherwise every iteration still runs. None of the three benchmarks does that, so a miss is recorded and then the work goes on as if nothing had happened.

In the side-by-side case the cause is structural. SkipWithError is called inside the operation lambda, which runs inside millisecondsOf, which sideBySide calls. The lambda returns void, so sideBySide never learns that the operation failed. Its next statement is State.PauseTiming(), whose contract requires a running timer and a State that has not been skipped. A library built with its internal checks can abort the whole process there. Without them, the pause and resume restart a timer for a run that is already invalid.

Take BM_LocateNumberWithoutIndex with its 5 iterations and a number that neither dataset finds. Today the table's Locate fails and skips, the timer is paused and resumed, then the query's Locate fails and calls SkipWithError a second time, which its contract also forbids. This repeats until 10 failing Locates have run. After that table_ms, query_ms and ratio are assigned from the durations of failed searches. With the new lines, the first table Locate fails, both datasets go back to their first rows, the error "not found in the table" is set and sideBySide returns. One Locate has run and no counter is assigned.

If the table finds the row and only the query misses, the present code gives the same bare "not found" and still divides the two totals. In the new code the table's run passes, the query's run fails, and the message is "not found in the query". That distinction matters in a file that compares two implementations, because a miss on one side alone points at a defect in that side, whereas a miss on both points at the value being searched for.

I want the decision to leave the loop to sit in sideBySide, since that function owns the loop and the timer. The operations therefore stop touching the State. sideBySide takes an optional Found callback and asks it after each operation, while timing is paused. Benchmarks that cannot miss pass nothing, and an empty Found counts as success, so their sequence of timing, pausing, resetting and resuming stays as it is.

An obvious alternative is to make every operation return bool. That would force a return value on the sort, filter, edit and scroll operations, which have nothing to report, and it would touch most of the file for the sake of two callers. Another is to ask the State whether it has been skipped, but the accessor for that has changed its name between library versions, and the PauseTiming call would still have to be guarded. Throwing from the lambda would work too, yet it is a roundabout way to pass one bool up two calls.

The order of steps after an operation needs care. Found is asked first, then Reset runs, then the timer resumes, and only then does sideBySide call SkipWithError. Pausing and resuming therefore always happen on a State that is still valid. Running Reset before leaving also matters because pair() hands the same table and query to every benchmark. If the table succeeded and the query then failed, both are on their first rows again when the next benchmark starts.

The pause, check, reset and resume steps are needed once for the table and once for the query, so I put them in a local lambda, Timed, which adds the elapsed time to the given total and answers whether the operation succeeded. The loop body is then two calls with two early returns. Only the operation itself is inside millisecondsOf, exactly as before, so Found and Reset do not enter the measured times.

The two side-by-side Locate benchmarks differ only in key field, value and options, so they can share a helper, locateOnBoth. It keeps the result of the last Locate in a local bool that the operation writes and Found reads. This is safe because sideBySide asks Found directly after each operation, before the other dataset runs. The helper builds the field name once, outside the timed part, which is negligible next to a search through the rows.

BM_LocateNumberWithUniqueIndex has its own loop because it measures the table alone. A miss there today goes on through all 1000 iterations, and from the second one on it calls PauseTiming on a skipped State. A break after SkipWithError is enough, as nothing follows the loop. I give it the same "not found in the table" text, so the message reads alike wherever the table misses.

When every Locate succeeds, nothing changes for someone reading the results: the same operations run in the same order for the same number of iterations, and the same three counters are assigned. The visible differences are confined to a miss, namely the earlier end, the longer message and the absent counters. Anyone matching on the exact text "not found" would have to match its beginning instead.

To check this, I would temporarily search for a number that does not exist and confirm that each benchmark stops after its first miss, that the message names the table, and that the next benchmark runs normally. Making only the query's result false should give the message for the query after one successful table Locate. An ordinary run should then still show table_ms, query_ms and ratio for both side-by-side Locate benchmarks.

@@ -5,6 +5,8 @@
 // ("table_ms", "query_ms") and their ratio ("ratio", table over query); the
 // targets are in each benchmark's comment.  BM_BytesPerRecord reports the
 // heap (malloc's bytes in use) the table and the query hold per row.
+// A benchmark whose Locate misses ends there, with an error naming the side
+// that missed and without times.
 // Measured in the tree tools/build makes (RelWithDebInfo, -O2), as users
 // build it; run with --benchmark_repetitions=3 and compare medians.
 #include "bench/support/referencecatalog.h"
@@ -128,21 +130,35 @@
 }
 
 // Runs TableOp and QueryOp once per iteration (Reset, untimed, after each)
-// and reports their mean times and ratio.
+// and reports their mean times and ratio.  Found, asked untimed after each
+// operation and before its Reset, answers whether the operation found its
+// row; the first miss ends the benchmark with an error and no times.
 void sideBySide(benchmark::State& State, const std::function<void(TDataSet*)>& TableOp,
-                const std::function<void(TDataSet*)>& QueryOp, const std::function<void()>& Reset = {}) {
+                const std::function<void(TDataSet*)>& QueryOp, const std::function<void()>& Reset = {},
+                const std::function<bool()>& Found = {}) {
   TPair& P = pair();
   double TableMs = 0;
   double QueryMs = 0;
-  for (auto _ : State) {
-    TableMs += millisecondsOf([&] { TableOp(P.Table); });
+  // Adds the time of Op on DataSet to Ms, then resets; false after a miss.
+  const auto Timed = [&](const std::function<void(TDataSet*)>& Op, TDataSet* DataSet, double& Ms) {
+    Ms += millisecondsOf([&] { Op(DataSet); });
     State.PauseTiming();
+    const bool Succeeded = !Found || Found();
     if (Reset) Reset();
     State.ResumeTiming();
-    QueryMs += millisecondsOf([&] { QueryOp(P.Query.get()); });
-    State.PauseTiming();
-    if (Reset) Reset();
-    State.ResumeTiming();
+    return Succeeded;
+  };
+  // SkipWithError does not leave the loop, and the timer must not be touched
+  // after it: return at once.
+  for (auto _ : State) {
+    if (!Timed(TableOp, P.Table, TableMs)) {
+      State.SkipWithError("not found in the table");
+      return;
+    }
+    if (!Timed(QueryOp, P.Query.get(), QueryMs)) {
+      State.SkipWithError("not found in the query");
+      return;
+    }
   }
   const double N = double(State.iterations());
   State.counters["table_ms"] = TableMs / N;
@@ -151,8 +167,8 @@
 }
 
 void sameOnBoth(benchmark::State& State, const std::function<void(TDataSet*)>& Op,
-                const std::function<void()>& Reset = {}) {
-  sideBySide(State, Op, Op, Reset);
+                const std::function<void()>& Reset = {}, const std::function<bool()>& Found = {}) {
+  sideBySide(State, Op, Op, Reset, Found);
 }
 
 // Reads number, author and data_make of every row.
@@ -232,28 +248,26 @@
   pair().Query->First();
 }
 
+// Locates Value in the field FieldName on both, each time from the first row
+// again; a miss on either side ends the benchmark.
+void locateOnBoth(benchmark::State& State, const char* FieldName, const Variant& Value, TLocateOptions Options) {
+  const String KeyField = QString::fromLatin1(FieldName);
+  bool Found = false;
+  sameOnBoth(
+      State, [&](TDataSet* DataSet) { Found = DataSet->Locate(KeyField, Value, Options); }, firstRows,
+      [&] { return Found; });
+}
+
 // Target 0.5x.
 void BM_LocateNumberWithoutIndex(benchmark::State& State) {
-  const Variant Number = lastRowValue("number");
-  sameOnBoth(
-      State,
-      [&](TDataSet* DataSet) {
-        if (!DataSet->Locate(QStringLiteral("number"), Number, {})) State.SkipWithError("not found");
-      },
-      firstRows);
+  locateOnBoth(State, "number", lastRowValue("number"), {});
 }
 BENCHMARK(BM_LocateNumberWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Target 2x.
 void BM_LocateDoiCaseInsensitivePartial(benchmark::State& State) {
   const Variant Doi(lastRowValue("doi").AsString().toUpper());
-  sameOnBoth(
-      State,
-      [&](TDataSet* DataSet) {
-        if (!DataSet->Locate(QStringLiteral("doi"), Doi, {loCaseInsensitive, loPartialKey}))
-          State.SkipWithError("not found");
-      },
-      firstRows);
+  locateOnBoth(State, "doi", Doi, {loCaseInsensitive, loPartialKey});
 }
 BENCHMARK(BM_LocateDoiCaseInsensitivePartial)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -337,7 +351,10 @@
     State.PauseTiming();
     Table->First();
     State.ResumeTiming();
-    if (!Table->Locate(QStringLiteral("number"), Number, {})) State.SkipWithError("not found");
+    if (!Table->Locate(QStringLiteral("number"), Number, {})) {
+      State.SkipWithError("not found in the table");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LocateNumberWithUniqueIndex)->Unit(benchmark::kMicrosecond)->Iterations(1000);
